The DWG refusal is only exercised after a DXF import in the same session, so no test covers a user whose one drawing is a DWG file, or a session that holds just a DXF drawing. The check that no import dialog opens for a DWG drawing also passes when the engine trace never mentions that drawing, so it can succeed without proving anything. Cover each kind of drawing in a session of its own, with a different scale typed for the DXF one, and make the existing check fail when the trace does not name the DWG file. Keep the combined session.

The present test, TheUsersAnswersReachTheEngine, writes one script that imports three-layers.dxf and then board.dwg. It answers the wizard, the import form and the refusal message in that order. That session is worth keeping, because it shows that a refusal after a successful import still lets the session end with status 0. It is the wrong place, however, to learn how either drawing behaves alone.

The weakest line is the search for QUILLON_RunOpenDxfDialog that starts at trace.find("board.dwg"). If the trace does not contain board.dwg, the inner find returns std::string::npos, and that value becomes the starting position of the outer find. A search that starts at npos cannot match anything, so it returns npos too, and the EXPECT_EQ is satisfied.

Two example traces show the effect. With an empty trace, both finds return npos and the present check passes. With a trace that holds QUILLON_RunOpenDxfDialog but not board.dwg, the result is the same, although the dialog may well have opened for the DWG drawing. If I store the position in dwg and assert that it is not npos, both traces fail, and the failure prints the trace. A trace with the dialog at offset 10 and board.dwg at offset 40 still passes, because the search from 40 finds no later dialog.

I use ASSERT_NE for the position and not EXPECT_NE, since the following search means nothing without a valid start. The cost is that the log checks further down do not run in that case. I accept this, because a trace that does not name the drawing already needs attention. The assertion relies on the existing comment, which says that the trace names board.dwg; a first run of the program should confirm it.

Even with that guard, the combined session needs an offset, because the DXF import before the refusal opens the same dialog legitimately. A session that imports only board.dwg avoids the difficulty: the dialog name must be absent from the whole trace. I still require board.dwg to appear there, since otherwise a missing trace, which reads as empty text, would pass the absence check. The session log must also contain "DWG drawings are not read", so the test pins down the refusal itself as well as the missing dialog.

The DWG session supplies an answer for the message and for nothing else. This matches the present script, where the message is the only answer placed between the two imports. I infer from it that the wizard does not come up for a DWG drawing. The remaining doubt is whether clicking NoWizardRadioButton in the earlier import has an effect on later imports in the same session. The existing failure text, "nothing is asked about a DWG drawing", supports my reading, but the separate session is what really tests it.

The counterpart is a session with just the DXF drawing. Its log must mention "Import DXF/DWG..." and must not mention the DWG refusal. The combined session cannot make the second statement, because there the refusal is expected. Together, the two separate sessions show that the message belongs to the DWG drawing and does not appear for an ordinary DXF import.

In that DXF session I type 4.0 into ScaleEdit, whereas the combined session types 2.0. A single value cannot distinguish a scale that follows the form from one that happens to be fixed. For 4.0, I look for the end of the dialog call: the last group of layer numbers, then "4.0", then 1. Keeping the one-decimal form of the typed value avoids any claim about how the program would print a value such as 4 or 0.25.

Writing three full scripts would repeat the answers and the surrounding commands. The answers are the part most easily copied wrongly, because they must precede the command that raises their dialogs. So the fixture gets ImportDxf, which takes the scale and returns the wizard and form answers followed by the import line, and ImportDwg, which returns the message answer followed by its import line. Both build on the existing Import helper, and the comment about answer order moves to ImportDxf, where the order is now decided.

Opening the board, closing PLOTWISE and writing session.log are the same for all three sessions, so Run can add those lines around the steps it receives. The alternative is to leave Run with a complete script and repeat the three commands in each test. That would be more flexible, but none of these sessions needs a different beginning or end. The parameter becomes steps, so that its name no longer promises a whole script. The stream is still an unnamed temporary in a single statement, so the file is closed before the command is built and run.

For the combined session, the resulting script is the same as today's. Run writes the open line, ImportDxf("2.0") gives the seven answer lines and the DXF import, ImportDwg gives the message answer and the DWG import, and Run writes the close and log lines. The order matches the present literal exactly, so the old checks see the same session. ImportDwg() alone gives just four script lines: open, the message answer, the DWG import with its directory argument, and close, followed by the log line as a fifth.

The three tests can share the fixture because SetUp removes and recreates the scratch folder, so a trace or log from one session should not reach the next. No new header is needed, and the opening comment should say that the refusal is covered both after a DXF import and alone. What the tests must pin down is therefore clear: the refusal in both situations, the absence of the refusal for a DXF drawing, and a dialog search that always has a real place to start.

@@ -1,6 +1,7 @@
 // A DXF import as a user runs it in a session: the file-import command reads a real drawing,
 // the user answers the wizard and the import dialog, and the engine trace shows what came back.
-// A DWG drawing is refused with a message the user must acknowledge.
+// A DWG drawing is refused with a message the user must acknowledge, whether it follows a DXF
+// import or is the only drawing of the session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,10 +42,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    int Run(const std::string& script) const {
+    // Runs one session on the sample board. The steps are the script lines between opening the
+    // board and closing it.
+    int Run(const std::string& steps) const {
         // The unnamed stream is closed at the end of this statement, so the script is complete on
         // disk before the other process reads it.
-        std::ofstream(folder / "session.vyro") << script;
+        std::ofstream(folder / "session.vyro") << "open PLOTWISE board/top.gbr\n"
+                                               << steps
+                                               << "close PLOTWISE\n"
+                                                  "log session.log\n";
         const std::string settings = (folder / "settings").string();
         // The three settings folders point into the scratch folder, which keeps the run away from
         // the user's own settings. Both output streams go to vyro.out, which the test prints if
@@ -61,27 +67,29 @@
         return "PLOTWISE:FileImport|GerberImportDirectory=" + (folder / "drawings").string() +
                "|GerberFiles2Import=" + file + "\n";
     }
+    // The steps of a DXF import. Answers stand before the command that raises their dialogs, in
+    // the order in which these appear: the wizard, then the import form. The indented answer
+    // lines belong to the form named above them.
+    std::string ImportDxf(const std::string& scale) const {
+        return "answer form \"DXF/DWG Import Wizard\"\n"
+               "answer   click NoWizardRadioButton\n"
+               "answer   ok\n"
+               "answer form \"Import DXF/DWG...\"\n"
+               "answer   select UnitsBox mm.\n"
+               "answer   type ScaleEdit " + scale + "\n"
+               "answer   ok\n" +
+               Import("three-layers.dxf");
+    }
+    // The steps of a DWG import: the refusal is acknowledged, and no form is answered.
+    std::string ImportDwg() const {
+        return "answer message \"DWG drawings are not read\" OK\n" + Import("board.dwg");
+    }
 
     fs::path folder;
 };
 
 TEST_F(DxfImportSession, TheUsersAnswersReachTheEngine) {
-    // Answers stand before the command that raises their dialogs, in the order in which these
-    // appear: the wizard, the import form, then the message about the DWG drawing. The indented
-    // answer lines belong to the form named above them.
-    ASSERT_EQ(Run("open PLOTWISE board/top.gbr\n"
-                  "answer form \"DXF/DWG Import Wizard\"\n"
-                  "answer   click NoWizardRadioButton\n"
-                  "answer   ok\n"
-                  "answer form \"Import DXF/DWG...\"\n"
-                  "answer   select UnitsBox mm.\n"
-                  "answer   type ScaleEdit 2.0\n"
-                  "answer   ok\n" +
-                  Import("three-layers.dxf") + "answer message \"DWG drawings are not read\" OK\n" +
-                  Import("board.dwg") +
-                  "close PLOTWISE\n"
-                  "log session.log\n"),
-              0)
+    ASSERT_EQ(Run(ImportDxf("2.0") + ImportDwg()), 0)
         << ReadAll(folder / "vyro.out");
     const std::string trace = ReadAll(Trace());
     // A list travels as one string with <NEXT> between its entries, so "A<NEXT>b<NEXT>c" is three
@@ -96,11 +104,34 @@
         EXPECT_NE(trace.find(call), std::string::npos) << call << "\nin\n" << trace;
     // The search begins where the trace first names board.dwg, because the DXF import before it
     // did open this dialog and would be found otherwise.
-    EXPECT_EQ(trace.find("QUILLON_RunOpenDxfDialog", trace.find("board.dwg")), std::string::npos)
+    const std::size_t dwg = trace.find("board.dwg");
+    ASSERT_NE(dwg, std::string::npos) << "the trace does not name the DWG drawing\n" << trace;
+    EXPECT_EQ(trace.find("QUILLON_RunOpenDxfDialog", dwg), std::string::npos)
         << "nothing is asked about a DWG drawing";
     const std::string log = ReadAll(folder / "session.log");
     EXPECT_NE(log.find("Import DXF/DWG..."), std::string::npos) << log;
     EXPECT_NE(log.find("DWG drawings are not read"), std::string::npos) << log;
 }
 
+TEST_F(DxfImportSession, ADxfDrawingAloneIsNotRefused) {
+    // The scale differs from the one in the test above, so a fixed value in the trace would fail.
+    ASSERT_EQ(Run(ImportDxf("4.0")), 0) << ReadAll(folder / "vyro.out");
+    const std::string trace = ReadAll(Trace());
+    EXPECT_NE(trace.find("0,0,0,1,0\", \"4.0\", 1)"), std::string::npos) << trace;
+    const std::string log = ReadAll(folder / "session.log");
+    EXPECT_NE(log.find("Import DXF/DWG..."), std::string::npos) << log;
+    EXPECT_EQ(log.find("DWG drawings are not read"), std::string::npos) << log;
+}
+
+TEST_F(DxfImportSession, ADwgDrawingAloneIsRefused) {
+    ASSERT_EQ(Run(ImportDwg()), 0) << ReadAll(folder / "vyro.out");
+    const std::string trace = ReadAll(Trace());
+    // No DXF import comes first, so the dialog must be absent from the whole trace. The drawing's
+    // name must be there, because an empty trace would pass the second check.
+    EXPECT_NE(trace.find("board.dwg"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("QUILLON_RunOpenDxfDialog"), std::string::npos) << trace;
+    const std::string log = ReadAll(folder / "session.log");
+    EXPECT_NE(log.find("DWG drawings are not read"), std::string::npos) << log;
+}
+
 } // namespace
